When a statement fails, the description of the SQLiteError reads "catalogue: " plus SQLite's own message, whichever database it came from. The history uses these classes too, so a line such as "catalogue: database is locked" sends the reader to the wrong file and gives no hint of what was being run.

After a database is open, a failure should name its file and the SQL that failed, on one line and cut to a readable length. Where several statements are run in one call, it should point at the failing one. Bound values must not appear. Error codes and the "open ..." message stay as they are.

The helper `fail` builds a description from a label, a colon and `sqlite3_errmsg`. Three callers pass the fixed label "catalogue": `SQLiteDatabase::execute`, `SQLiteStatement::step` and `SQLiteStatement::check`. That label was probably chosen when the photo catalogue was the only user of these classes. The history now runs its transactions and statements through them as well, so the label is wrong for half of the users. It also says nothing about the operation that failed.

SQLite's message rarely makes up for this. "database is locked" is the same text for a `BEGIN IMMEDIATE`, a `COMMIT` or a plain read. Since the description is what people get to read, the missing facts have to go into it. Both facts are at hand when the error is thrown: the connection knows its file through `sqlite3_db_filename`, and a prepared statement knows its text through `sqlite3_sql`. I therefore need no new member and no change to the class declarations.

I considered having callers hand in a label for their database. That would change the constructor for every user and would still not tell which statement failed. Asking SQLite is cheaper, and it cannot drift from the truth. I keep `fail` as the single place that throws and give it an optional last part. A second helper, `failIn`, supplies the file as the label and the SQL as that last part. The failed open still calls `fail` with two arguments, so its text stays "open " plus the path and the message.

Take a database at /data/history.db while another process holds the write lock for longer than the 5000 milliseconds of `longestWait`. Today `execute("BEGIN IMMEDIATE")` throws code 5 with "catalogue: database is locked". With the new code the error has the same code 5, and its description is "/data/history.db: database is locked (in: BEGIN IMMEDIATE)".

`execute` needs more than a better label, because it accepts several statements in one string and `sqlite3_exec` does not say which of them failed. Quoting the start of the whole string would be misleading for a schema whose fifth statement is at fault. So I let `execute` walk through the string itself: it prepares one statement, steps until there are no more rows, finalizes it and goes on at the tail that `sqlite3_prepare_v2` reports. As far as callers are concerned, `sqlite3_exec` works in the same way: it stops at the first failure and leaves the effects of earlier statements alone.

As a second example, take `execute("CREATE TABLE a(x);\nCREATE TABLE a(y)")` on an empty database at /data/t.db. Today the description is "catalogue: table a already exists". With the loop it becomes "/data/t.db: table a already exists (in: CREATE TABLE a(y))". The first table exists afterwards in both cases, because no transaction surrounds the two statements.

Two details of the loop matter. White space or a comment after the last semicolon prepares successfully but yields a null statement, so I must not step it and simply move on to the tail. If preparing fails, I do not rely on the tail, and the quoted text runs from the start of the failing statement into whatever follows it. That is good enough, because the reader looks at the beginning. If a step fails, `sqlite3_finalize` returns that failure and the connection keeps its code and message, so finalizing before throwing loses nothing and leaks no statement.

In `SQLiteStatement` the constructor is a special case. When `sqlite3_prepare_v2` fails there is no statement, so `check` would have nothing to ask for the text. The constructor therefore calls `failIn` with the `sql` it was given. `step` and `check` ask the prepared handle. `sqlite3_sql` returns null for a null handle, which an empty SQL text produces, so a small function turns that into an empty view, and `failIn` then leaves out the bracketed part. I use `sqlite3_sql` rather than `sqlite3_expanded_sql` on purpose: the former keeps the question marks, so file names and identifiers that callers bind do not end up in messages.

SQL in source code often spans several lines, while a log takes one line at a time. `excerpt` therefore folds each run of white space into one space and drops it at either end. Once 160 bytes are collected it stops at the next white space and adds " ...". Cutting only there keeps words whole and cannot split a UTF-8 character; the price is that one very long word may exceed the limit. A database in memory has no file name, so the label falls back to "database".

Callers that look at the domain or the code see no difference, but anything that compares the description with "catalogue: " would, and that still has to be checked. Tests should pin down the file and the statement in a failed `step`, a syntax error in the constructor, and a failure in the second statement of an `execute` call, including that the first one took effect. They should also cover a trailing comment in `execute`, a statement well over 160 bytes, and a constraint failure whose bound value is absent from the description.

@@ -8,8 +8,43 @@
 // Another process may be reading or committing; a commit of the catalogue takes a few milliseconds.
 constexpr int longestWait = 5000;  // milliseconds
 
-[[noreturn]] void fail(sqlite3* database, const std::string& what) {
-  throw SQLiteError(sqlite3_extended_errcode(database), what + ": " + sqlite3_errmsg(database));
+// How much of a statement a failure quotes; the cut is made at the next white space.
+constexpr size_t longestExcerpt = 160;  // bytes
+
+// The start of a statement on one line, each run of white space as one space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char character : sql) {
+    if (character == ' ' || character == '\n' || character == '\r' || character == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      if (line.size() >= longestExcerpt) return line + " ...";
+      line += ' ';
+    }
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text of a statement with its question marks, without the values bound to them.
+std::string_view textOfStatement(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* database, const std::string& what, const std::string& where = {}) {
+  throw SQLiteError(sqlite3_extended_errcode(database), what + ": " + sqlite3_errmsg(database) + where);
+}
+
+// A failure of a statement on an open database: names the file and quotes the statement.
+[[noreturn]] void failIn(sqlite3* database, std::string_view sql) {
+  const char* const file = sqlite3_db_filename(database, "main");  // empty for a database in memory
+  const std::string quoted = excerpt(sql);
+  fail(database, file && *file != '\0' ? file : "database", quoted.empty() ? "" : " (in: " + quoted + ")");
 }
 
 }  // namespace
@@ -33,7 +68,21 @@
 }
 
 void SQLiteDatabase::execute(const char* sql) {
-  if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle_.get(), "catalogue");
+  // One statement after the other, as sqlite3_exec does it, so that a failure can quote the one that failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(handle_.get(), sql, -1, &statement, &rest) != SQLITE_OK) failIn(handle_.get(), sql);
+    if (statement) {  // none for mere white space or a comment
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the failure of the last step, if it failed.
+      if (sqlite3_finalize(statement) != SQLITE_OK) {
+        failIn(handle_.get(), std::string_view(sql, static_cast<size_t>(rest - sql)));
+      }
+    }
+    sql = rest;
+  }
 }
 
 void SQLiteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -42,7 +91,9 @@
 
 SQLiteStatement::SQLiteStatement(SQLiteDatabase& database, std::string_view sql) : database_(database.handle_.get()) {
   sqlite3_stmt* prepared = nullptr;
-  check(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr));
+  // Not by check(): it asks the prepared statement for its text, and after a failure there is none.
+  const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+  if (code != SQLITE_OK) failIn(database_, sql);
   handle_.reset(prepared);
 }
 
@@ -61,7 +112,7 @@
 bool SQLiteStatement::step() {
   const int code = sqlite3_step(handle_.get());
   if (code == SQLITE_ROW) return true;
-  if (code != SQLITE_DONE) fail(database_, "catalogue");
+  if (code != SQLITE_DONE) failIn(database_, textOfStatement(handle_.get()));
   return false;
 }
 
@@ -75,7 +126,7 @@
 }
 
 void SQLiteStatement::check(int code) const {
-  if (code != SQLITE_OK) fail(database_, "catalogue");
+  if (code != SQLITE_OK) failIn(database_, textOfStatement(handle_.get()));
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteDatabase& database, Kind kind) : database_(database) {
